WindowNotices repeats itself and carries conditions that it does not need. The road is decided in the constructor and tested in full again in tell(), where a comment has to justify using client_. The window's events are filtered even where no tray icon is ever made, so the filter must check for a missing icon. The click handlers and the desktop entry are written out twice, and the minimised state is tested before it is cleared. Please simplify this so that the class is easier to follow and safer to change. Notices, clicks and window behaviour must stay as they are.

The class has two working ways to deliver a notice, the notification client and the tray icon, and each has a piece of state behind it: client_ and tray_. My complaint is that the code asks about that state indirectly. tell() switches on road_ to learn whether client_ may be used, and eventFilter() tests tray_ because the filter is installed long before any icon exists. Both are correct today, but each rests on a fact established elsewhere that the reader has to go and find.

I start with tell(). The constructor makes client_ only when road_ is NotificationService, so a non-null client_ and that road mean the same thing. If tell() tests client_ directly, the guard and the use sit together. The other branch compares road_ with TrayMessage. NoticeRoad::None falls through both conditions and does nothing, which is what its empty case does now.

This does give something up: a switch over the enum can draw a compiler warning when someone adds a road and forgets tell(). I considered keeping the switch for that reason. With three values, one of them doing nothing, I prefer the shorter form, because a pointer check protects the dereference better than a comment. Whoever adds a road has to write its delivery code anyway, and tell() is the obvious place for it.

Next is the event filter. The constructor installs it on window_ whatever the road, yet its only action is to hide tray_. On NotificationService and None it therefore receives the window's events without ever having anything to do. On TrayMessage it is idle until the first icon is made. The natural moment to install it is right after tray_ is assigned, inside the block that runs once. The null check in eventFilter() then has no case left to catch, and the comment can say why.

Moving the installation is safe for two reasons. Events that arrive before the icon exists meet a null tray_ today and go straight to the base class, so missing them loses nothing. Installing later can also change this filter's position relative to other filters on the same window, but it returns what QObject::eventFilter returns, which is false, so it never stops an event from reaching them. I keep the watched == window_ test, because the argument that tray_ is set holds for that object.

The constructor also mixes the choice of road with the details of building a client: the bus address, the application name and the desktop entry converted twice. I want that construction in a small file-local function beside DESKTOP_ENTRY, with the entry converted once and passed as both icon and desktop entry. The tray icon gets the same treatment, with its window icon and tooltip set in one place. What remains in the members is assignment and wiring. The header does not have to change, since both functions are local to this file and take the parent as an argument, so ownership stays with the WindowNotices object.

For the clicks, the lambda on NotificationClient::clicked only forwards its token to bring_window_back(). The signal's parameter is a const QString& and so is the member's, so I can connect the member function directly. The tray signals cannot be connected that way: messageClicked carries no argument, activated carries a reason, and a default argument is not part of a member pointer's type. They need a lambda, but one named lambda serves both connections, so that the two kinds of click cannot drift apart.

In bring_window_back(), the isMinimized() test guards an expression that clears only the WindowMinimized bit. When that bit is not set, the expression yields the current state, and QWidget::setWindowState returns early when the state it is given equals the one it has. The test is therefore redundant. The remark about showNormal still matters, since it explains why the state is masked at all, so I keep it and add what happens to a window that is not minimised.

Take a window that is maximised and then minimised. Its state is WindowMaximized | WindowMinimized, numerically 3. The present lines see that it is minimised and set the state to 2, which is WindowMaximized. The new line computes the same 2. For a maximised window that is merely behind another one, the state is 2. The present lines skip the call, while the new line passes 2 and Qt changes nothing. In both cases show(), raise() and activateWindow() follow as before.

For tell(), take the TrayMessage road with the window out of sight. Today the switch reaches show_tray_message(summary, body). Afterwards client_ is null, the road comparison holds, and the same call is made with the same arguments. On NotificationService, client_->show() still gets summary, body and click_label. The main window constructs the object with only itself as argument and passes three strings to tell(), so neither signature needs to move.

One ordering detail matters: installEventFilter() has to come after the assignment to tray_, never before it, or the filter could run while the pointer is still null. Placing it last in the creation block, after both connections, makes that plain. Because the block runs only while tray_ is null, the filter is installed once, just as the connections are made once.

Tests should pin down behaviour rather than structure. Useful cases are that a minimised, maximised window comes back maximised after a click, that a window which is not minimised keeps its state, and that activation changes are harmless on a road without a tray icon. On the tray road, the icon should be hidden when the window becomes active and should still be there when it loses activation. That last case probably needs a platform with a working tray, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Sends the user a desktop notice while the window is out of sight, and brings the window back on
  * a click. The constructor fixes the road once; tell() then sends each notice down it, to the
  * notification client or to a tray icon made on first need. Clicks from either end in
- * bring_window_back(), and the event filter hides the tray icon once the window is active.
+ * bring_window_back(). The event filter, installed along with the tray icon, hides that icon once
+ * the window is active.
  */
 #include "ui/desktop/window_notices.h"
 
@@ -21,20 +22,30 @@
 // The program's desktop entry and its icon in the theme (packaging/quarnel.desktop).
 constexpr char DESKTOP_ENTRY[] = "quarnel";
 
+// A client on the session bus that env tells of, with this program as the sender of its notices.
+session::NotificationClient* make_client(const QProcessEnvironment& env, QObject* parent) {
+    const QLatin1String entry(DESKTOP_ENTRY);
+    return new session::NotificationClient(
+        session::session_bus_address(env).value_or(QString()),
+        {QCoreApplication::applicationName(), entry, entry}, parent);
+}
+
+// A tray icon, not shown yet, that looks like the window: its icon, and its title as the tooltip.
+QSystemTrayIcon* make_tray_icon(const QWidget* window, QObject* parent) {
+    auto* tray = new QSystemTrayIcon(window->windowIcon(), parent);
+    tray->setToolTip(window->windowTitle());
+    return tray;
+}
+
 } // namespace
 
 WindowNotices::WindowNotices(QWidget* window, Os os, const QProcessEnvironment& env)
     : QObject(window), window_(window), road_(session::notice_road(os, env)) {
     if (road_ == session::NoticeRoad::NotificationService) {
-        client_ = new session::NotificationClient(
-            session::session_bus_address(env).value_or(QString()),
-            {QCoreApplication::applicationName(), QLatin1String(DESKTOP_ENTRY),
-             QLatin1String(DESKTOP_ENTRY)},
-            this);
+        client_ = make_client(env, this);
         connect(client_, &session::NotificationClient::clicked, this,
-                [this](const QString& token) { bring_window_back(token); });
+                &WindowNotices::bring_window_back);
     }
-    window_->installEventFilter(this);
 }
 
 WindowNotices::~WindowNotices() = default;
@@ -47,16 +58,11 @@
     if (window_in_sight()) {
         return;
     }
-    switch (road_) {
-    case session::NoticeRoad::NotificationService:
-        // client_ exists on this road alone: the constructor makes it under the same condition.
+    // client_ exists on the NotificationService road alone; on the road None nothing is shown.
+    if (client_ != nullptr) {
         client_->show(summary, body, click_label);
-        break;
-    case session::NoticeRoad::TrayMessage:
+    } else if (road_ == session::NoticeRoad::TrayMessage) {
         show_tray_message(summary, body);
-        break;
-    case session::NoticeRoad::None:
-        break;
     }
 }
 
@@ -68,10 +74,12 @@
     }
     // Made once and kept, so later messages do not double the two click connections.
     if (tray_ == nullptr) {
-        tray_ = new QSystemTrayIcon(window_->windowIcon(), this);
-        tray_->setToolTip(window_->windowTitle());
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { bring_window_back(); });
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] { bring_window_back(); });
+        tray_ = make_tray_icon(window_, this);
+        const auto on_click = [this] { bring_window_back(); };
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, on_click);
+        connect(tray_, &QSystemTrayIcon::activated, this, on_click);
+        // The filter does nothing but hide this icon, so it is installed only now that tray_ is set.
+        window_->installEventFilter(this);
     }
     // The icon is there only for the message: it goes once the user is back at the window.
     tray_->show();
@@ -83,10 +91,9 @@
         // Qt's Wayland platform hands this token to the compositor with the next activation.
         qputenv("XDG_ACTIVATION_TOKEN", activation_token.toUtf8());
     }
-    if (window_->isMinimized()) {
-        // showNormal would also undo a maximised window's state.
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    }
+    // Clears the minimised state alone: showNormal would also undo a maximised window's state.
+    // For a window that is not minimised this is the state it has, and Qt changes nothing.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -94,8 +101,9 @@
 
 bool WindowNotices::eventFilter(QObject* watched, QEvent* event) {
     // ActivationChange comes both when the window gains and when it loses activation, hence the
-    // isActiveWindow() test. tray_ is null until the first tray message.
-    if (watched == window_ && event->type() == QEvent::ActivationChange && tray_ != nullptr &&
+    // isActiveWindow() test. tray_ is never null for window_, since the filter is installed on it
+    // only after the tray icon is made.
+    if (watched == window_ && event->type() == QEvent::ActivationChange &&
         window_->isActiveWindow()) {
         tray_->hide();
     }
